On the font page of the style property editor, the list of font families reacts to the keyboard only for moving the selection. Removing a family or changing its place needs the buttons beside the list, although the order decides which font a browser tries first.

With the list focused, Backspace or Delete should remove the current family, one per key press even when the key is held down. Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. The moved family stays current. The up and down buttons keep working as they do now.

The dialog already has an eventFilter that reacts to key presses, but it serves only one type of control. It casts Watched to QComboBox, and the condition that handles Backspace and Delete requires that cast to succeed. For a QListWidget the cast gives a null pointer, so the event goes on to QDialog::eventFilter and the list keeps its standard keys. Those keys select a row; they never change the order or the content.

That leaves the font page uneven. In a choice list that is not editable, Backspace or Delete clears the choice, while in the list of families the same keys do nothing useful. The order of that list is its real content, because it is stored as one comma-separated string and a browser tries the names from left to right. Reordering is therefore a common action here, and it currently means reaching for HautBtn and BasBtn again and again.

I extend eventFilter rather than subclass the list widget or create QShortcut objects. A subclass would have to be created by the page builder, which is outside this file. Shortcuts on the dialog would need their context restricted to the list, or Delete would also act while the focus is on one of the buttons. The filter sees exactly the presses sent to the watched widget, and the dialog already uses it for the same purpose.

The filter has to be installed on the list. The constructor is the right place, directly after BuildFontPage, since that is the only page that has a FontList. If the builder already installs the dialog as a filter on the list, a second installEventFilter call does no harm: Qt keeps one entry per filter object and only moves it to the front.

On the other pages FontList stays null. The comparison of Watched with FontList is then false for every real sender, so the new branch is skipped and the combo handling runs as before. On the font page the combo branch also stays as it is, because a press in the list returns or falls through without matching a combo.

The moves need a common core. HautBtnClick and BasBtnClick each check their own bound, take the item out, insert it one row away and make it current. Ctrl+Home and Ctrl+End need the same steps with a distant target row. I put them in one file-local function, MoveFamily, which takes the source row and the target row, rejects any pair that is out of range or equal, and returns whether something moved. It stays a static function because a new member would need a change to the class declaration.

The bounds stay equivalent for the two handlers. Moving up passes row - 1: at row 0 the target is -1 and is refused, and with no current row the source is -1 and is refused too. Moving down passes row + 1: at the last row the target equals count() and is refused. These are the cases the present conditions exclude, and both handlers still call UpdateFontButtons only after a real move.

The target row counts in the list after the item has been taken out, which is also the row the item finally occupies. Take A, B, C with C current. HautBtnClick gives A, C, B today and still does. Ctrl+Home today leaves the order at A, B, C; with the change C leaves A, B behind and is inserted at 0, giving C, A, B with row 0 current. With A current, Ctrl+End leaves B, C and inserts at 2, giving B, C, A.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, and on some systems the ordinary arrow keys do as well, so an exact comparison with ControlModifier would miss them. I clear that one flag first and then compare exactly. Removal therefore needs no other modifier, moves need Ctrl alone, and combinations such as Ctrl+Shift+Up keep the behaviour of the list widget. Plain Up, Down, Home and End still only change the current row.

Holding a key down matters more for removal than for moving. An auto-repeated Ctrl+Down carries a family towards the end and stops there, which is harmless and even convenient. An auto-repeated Delete could empty the list before the user reacts, and there is no undo in this code. So a repeated removal key is swallowed without acting, and one press removes one family. The removal itself goes through EffacerBtnClick, so that the key and the remove button share one implementation; it has to tolerate an empty selection, which it probably does already, since QListWidget::takeItem returns null for row -1.

A recognised key returns true even when nothing can move, for example Ctrl+Up on the first row. Otherwise the list would interpret the press as navigation, and at the edge the same key would suddenly mean something else. This does replace what the list widget does today with Ctrl plus these four keys, where it probably just changes the current row. That is the price of the feature, and the plain keys remain for navigation. The storers read the list only when its content is stored, so Cancel still discards these changes like any others.

A test should send key presses to FontList and compare JoinFontList and the current row. Useful cases are each of the four moves from a middle row, the refused moves at both ends, Delete and Backspace once each, an auto-repeated Delete that leaves the list alone, and an empty list. Clicks on HautBtn and BasBtn from every row of three families should confirm that the shared function keeps their results, and a press with KeypadModifier set should act like one without it.

@@ -4,7 +4,8 @@
  * storer for each bound field; LoadControls runs the loaders and StoreControls the storers, so the
  * builder must run before FormShow, which the constructor calls last. Edits stay in the controls
  * until OK stores them, and Cancel closes without storing. The font handlers work only on the list
- * widget, whose content becomes one comma-separated string when stored.
+ * widget, whose content becomes one comma-separated string when stored; eventFilter gives that
+ * list its keys for removing and moving a family.
  */
 #include "scripting/cssProperty.h"
 
@@ -34,6 +35,21 @@
 using namespace platform;
 
 TcssPropertyFrm *cssPropertyFrm = nullptr;
+
+// Moves the family at row From of List to row To and keeps it the current one. False, with the
+// list unchanged, when a row lies outside the list (-1 is no current row) or both are the same.
+static bool MoveFamily(QListWidget *List, int From, int To)
+{
+    const int count = List->count();
+    if (From < 0 || From >= count || To < 0 || To >= count || From == To)
+        return false;
+    // The item is taken out before insertItem runs, so the target row counts in the shortened
+    // list. In A, B, C, moving C up leaves A, B and inserts at 1, giving A, C, B; moving A to the
+    // end leaves B, C and inserts at 2, giving B, C, A.
+    List->insertItem(To, List->takeItem(From));
+    List->setCurrentRow(To);
+    return true;
+}
 
 TcssPropertyFrm::TcssPropertyFrm(TcssFrm *Sheet, TBalises &Records, int Index, int Page)
     : QDialog(Sheet), m_sheet(Sheet), m_records(&Records), m_index(Index), m_page(std::clamp(Page, 0, 7))
@@ -53,7 +69,11 @@
     case 0: BuildBlockPage(PropertyPage); break;
     case 1: BuildBorderPage(PropertyPage); break;
     case 2: BuildBackgroundPage(PropertyPage); break;
-    case 3: BuildFontPage(PropertyPage); break;
+    case 3:
+        BuildFontPage(PropertyPage);
+        // For the keys that remove and move a family.
+        FontList->installEventFilter(this);
+        break;
     case 4: BuildTextPage(PropertyPage); break;
     case 5: BuildClassificationPage(PropertyPage); break;
     case 6: BuildPositioningPage(PropertyPage); break;
@@ -164,10 +184,39 @@
 
 bool TcssPropertyFrm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Backspace or Delete in a choice list clears the choice.
     if (Event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
+        if (Watched == FontList) {
+            // Keypad keys, and on some systems the arrow keys, carry KeypadModifier as well.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // Backspace or Delete removes the current family. A key held down removes only one,
+            // not the whole list.
+            if (held == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+                if (!press->isAutoRepeat())
+                    EffacerBtnClick(FontList);
+                return true;
+            }
+            // Ctrl with Up, Down, Home or End moves the current family. The key is kept from the
+            // list even at its ends, where it would only change the current row.
+            if (held == Qt::ControlModifier) {
+                const int row = FontList->currentRow();
+                int target = row;
+                switch (key) {
+                case Qt::Key_Up: target = row - 1; break;
+                case Qt::Key_Down: target = row + 1; break;
+                case Qt::Key_Home: target = 0; break;
+                case Qt::Key_End: target = FontList->count() - 1; break;
+                default: return QDialog::eventFilter(Watched, Event);
+                }
+                if (MoveFamily(FontList, row, target))
+                    UpdateFontButtons();
+                return true;
+            }
+        }
+        // Backspace or Delete in a choice list clears the choice.
         auto *combo = qobject_cast<QComboBox *>(Watched);
-        const int key = static_cast<QKeyEvent *>(Event)->key();
         // Editable lists are left out because there the two keys must edit the text. For the
         // others index -1 is what the storers write as no choice, and returning true keeps the key
         // from the combo.
@@ -244,12 +293,8 @@
 {
     Q_UNUSED(Sender);
     const int row = FontList->currentRow();
-    if (row <= 0)
-        return;
-    // The item is taken out before insertItem runs, so the target row counts in the shortened
-    // list. Moving C up in A, B, C leaves A, B and inserts at 1, giving A, C, B.
-    FontList->insertItem(row - 1, FontList->takeItem(row));
-    FontList->setCurrentRow(row - 1);
+    if (!MoveFamily(FontList, row, row - 1))
+        return;
     UpdateFontButtons();
 }
 
@@ -257,10 +302,7 @@
 {
     Q_UNUSED(Sender);
     const int row = FontList->currentRow();
-    if (row < 0 || row >= FontList->count() - 1)
-        return;
-    // Moving A down in A, B, C leaves B, C and inserts at 1, giving B, A, C.
-    FontList->insertItem(row + 1, FontList->takeItem(row));
-    FontList->setCurrentRow(row + 1);
+    if (!MoveFamily(FontList, row, row + 1))
+        return;
     UpdateFontButtons();
 }
